When a test fails because a started program does not finish, or a folder-menu script passes on wrong arguments, the output does not say which program or script was at fault, or why. Failures should identify it and give the reason, so they can be diagnosed from a log.

`Run` starts a program and checks `process.waitForFinished(20000)` with no message attached. If the program cannot be started or hangs, gtest reports only that the expression was false, and `exitCode()` most likely still reads 0, so the next check adds nothing. The check in the validator test has the same weakness. In the loop over `nautilusScripts()` and `cajaScripts()`, both rounds run the same `EXPECT_EQ` lines, so the line number of a failure does not tell Nautilus from Caja.

I put the command into a `SCOPED_TRACE` inside `Run`, because the trace then covers its checks without repeating text in each message. Printing the arguments joined by blanks would mislead, since an argument may itself hold blanks or quotes, so each word goes through `GShellQuote`. The trace ends when `Run` returns, so it cannot label the callers' comparisons. That is why the scripts loop gets a trace of its own with the scripts folder.

Suppose the script is missing from the scripts folder. At present the first check says only that `waitForFinished` gave false where true was expected. With the new lines it also carries `errorString()`, which gives the start error, and the trace names the working folder and the script path. For an argument `it's "quoted"`, the trace shows `'it'\''s "quoted"'`, which keeps its boundaries clear. On a timeout the message also includes whatever the program has written to standard error so far.

A program killed by a signal is a separate case: `waitForFinished` succeeds, and `exitCode()` is not meaningful then. I check `exitStatus()` before it, so a crash is named as one and not mistaken for an ordinary exit code. A run that passes today should still pass, because Qt probably reports the signal number as the exit code, which already fails the comparison with 0. No further test is needed, since these lines are themselves test support and the existing cases go through them.

@@ -215,8 +215,18 @@
         }
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingFolder);
+        // Each word quoted, so that a failure shows where the arguments begin and end.
+        QStringList command;
+        for (const QString& word : QStringList{program} + arguments) {
+            command << GShellQuote(word);
+        }
+        SCOPED_TRACE("in " + GShellQuote(workingFolder).toStdString() + ": " +
+                     command.join(' ').toStdString());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        EXPECT_TRUE(process.waitForFinished(20000))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         if (!QFile::exists(m_record)) {
             return std::nullopt;
@@ -260,6 +270,7 @@
         const QString base = QFileInfo(folder).fileName();
         const QStringList expected{"/path", folder};
         for (const QString& scripts : {m_folders.nautilusScripts(), m_folders.cajaScripts()}) {
+            SCOPED_TRACE(scripts.toStdString()); // Nautilus or Caja
             // Selected in the view (relative name), found by search (absolute), the first folder
             // among the selected items, or the open folder (nothing selected).
             EXPECT_EQ(Run(Script(scripts), {base}, parent), expected);
@@ -324,7 +335,8 @@
     }
     QProcess validate;
     validate.start(validator, {m_folders.dolphinServiceMenu()});
-    ASSERT_TRUE(validate.waitForFinished(20000));
+    ASSERT_TRUE(validate.waitForFinished(20000))
+        << validator.toStdString() << ": " << validate.errorString().toStdString();
     // A service menu is Type=Service, which the freedesktop validator knows nothing of: its
     // MimeType and Actions keys are all it may object to.
     const QStringList lines =
